A wss stream does not reliably tell waiting apart from being over. If the server closes during the TLS handshake, or the socket refuses the handshake's bytes, `Connect` keeps answering "not yet" until the time-out. A read can report the end while the server's last bytes are still arriving, and an orderly TLS close reads as 0, just like "nothing yet". A leftover OpenSSL error can turn a harmless wait in `Read` or `Write` into a failure, and a broken record never shows up in `Available`. Please make the stream report its end promptly, and only when it has really ended.

The stream talks to OpenSSL in four places: `SSL_connect`, `SSL_read`, `SSL_peek` and `SSL_write`. Each of them has to answer the same question, which is whether a call that gave no result is merely waiting or whether the connection is over. Today each place answers it in its own way, and the answers disagree.

The clearest gap is in `Connect`. When `SSL_connect` gives a negative result and `SSL_get_error` reports `SSL_ERROR_WANT_READ`, `Connect` pumps out and returns 0. It never asks `m_socket->PeerClosed()`. A server that accepts the TCP connection and then drops it leaves OpenSSL wanting bytes that cannot come, so `Connect` keeps returning 0 until the handshake time-out expires. `connectTimeoutMs` is 50000 by default, so a game may wait most of a minute for a failure that is known at once.

The sending side has the same hole. `PumpOut` sets `m_failed` when the socket refuses a send with an error other than would-block or an interruption, but `Connect` does not look at that flag after pumping. A handshake whose records cannot leave is therefore still reported as in progress. If `SSL_connect` has just returned 1, it is even reported as connected, although the client's last message may never have gone out.

`Read` does ask `PeerClosed()`, but in an unsafe order. It pumps the socket, calls `SSL_read`, gets a wait and only then looks for the close. If a final record and the close both arrive after the pump, `PeerClosed()` is true and `Read` returns -1 while that record still sits in the socket. Take an 80-byte message that the server sends just before closing, arriving in that window. The present lines return -1 and the caller takes the connection for ended. What I want is for `Read` to pump once more, decrypt the record and return 80, so that the end shows up on a later call.

The return values are ambiguous too. `Read` returns 0 for a wait, and it also passes on the 0 that `SSL_read` gives for an orderly TLS close, because `SSL_ERROR_ZERO_RETURN` is not one of the two wait codes. `Write` has the same problem: a failing `SSL_write` that returns 0 comes back as 0, which its own comment defines as "offer the same bytes again later". In both functions 0 should mean waiting, and an ended connection should give -1.

Then there is the error queue. `SSL_get_error` consults the thread's queue, and the comment in `Connect` says that a stale entry there makes a wait look like a failure. `Connect` and `Available` clear the queue before their calls, but `Read` and `Write` do not. `Available` throws away the result of `SSL_peek`, so an error from one stream's peek can stay queued. A second stream whose `SSL_read` only wants more bytes may then see `SSL_ERROR_SSL`, and its `Read` returns -1 on a healthy connection.

Discarding that peek result hides failures as well. If the next record cannot be decrypted, `SSL_peek` fails and `SSL_pending` stays 0. Unless a shutdown flag is set or the peer has closed, `Available` then answers false. An owner that reads only when `Available` is true probably never calls `Read`, so it does not learn that the stream is dead. An ended stream should answer true, just as a closed one already does, so that the following read can report it.

I want one place that makes the decision. A small template, `RunTLS`, clears the queue, makes the call and sorts the result into done, waiting or ended. It carries a count that is already the value the stream should return: the byte count, 0 or -1. Adding a clear to `Read` and `Write` separately would be shorter, but it would leave four copies of the same rule, and the copies drifting apart is what caused these faults.

The close of the socket needs a second step, because OpenSSL only sees the BIO pair. `RunToLastByte` runs a pump and a call. If the result is a wait and the peer has closed, it runs them once more. Whatever the server sent was on its way before the close was seen, so a second wait really is the end, and it gets the outcome `eCutOff`. Asking `PeerClosed()` before every pump would also fix the order, but it would cost an extra question on each successful read. This way the question comes only after a wait.

Another option is to tell OpenSSL about the end by shutting down the writing side of `m_netBio`. I decide against it. An unexpected end is an error inside OpenSSL, and it may spoil the SSL object for writes and queue an alert. A peer that has only closed its sending side could then stop bytes that can still go. Keeping the decision outside the SSL object avoids that side effect.

`Connect` and `Read` both need `PumpOut` between the two attempts, since a call may be waiting for room for its own records. The outcome is computed before that pump, so the error still belongs to the right call. In `Connect` I pump after a success or a wait but not after an error from OpenSSL, which keeps what the failure path sends as it is now. `Read` pumps out only when it got nothing, also as now.

With a handshake time-out of 5000 ms and a server that closes 200 ms in, the present `Connect` returns 0 on each call until 5000000 microseconds have passed. Under the new rule, the first call that sees the close pumps again, finds `SSL_connect` still waiting, and returns 2. The log keeps its "SSL handshake failed." line. Because OpenSSL's queue is empty when the socket ended things, I add a line saying that the server closed the connection or that the socket refused the bytes.

`Write` needs one more decision. If the socket refuses a send for good while `Write` is pumping, `SSL_write` may still have taken the bytes, and today the caller gets their count even though they can never leave. I return -1 whenever `m_failed` is set after the last pump, so the failure is known in the same call instead of the next one. A socket that is only full does not set the flag, and then an accepted record still returns its count and a waiting one still returns 0.

Tests over the in-memory network should pin down a server that closes after the client's first handshake message, with `Connect` giving 2 well before the time-out. They should also cover a final message that arrives together with the close and is read before -1, and an orderly TLS close that reads as -1. A stale entry put into the error queue before a waiting `Read` and a waiting `Write` should leave both at 0. A corrupted record should make `Available` true and the next `Read` negative.

@@ -23,8 +23,24 @@
 // to m_inbound, then through m_netBio into the SSL object; outgoing records take the reverse path
 // through m_outbound. Connect is called repeatedly until it stops returning 0, and Read, Write and
 // Available come after it. These calls pump the buffers themselves, so the connection advances
-// only while its owner keeps calling. Streams share one SSL_CTX, counted by g_Streams.
+// only while its owner keeps calling. Connect, Read, Available and Write make their OpenSSL call
+// through RunTLS, which alone decides whether the connection waits or is over. Streams share one
+// SSL_CTX, counted by g_Streams.
 constexpr size_t kBioSize = 65536;
+
+enum class TLSOutcome
+{
+    eDone,   // the call succeeded
+    eWait,   // it needs bytes from the peer, or room for its own records
+    eEnded,  // the TLS connection closed or failed
+    eCutOff, // it waits for a peer that has closed the socket
+};
+
+struct TLSResult
+{
+    TLSOutcome outcome;
+    int count; // what OpenSSL returned when done, 0 for a wait, -1 at the end
+};
 
 SSL_CTX* g_Context = nullptr;
 int32_t g_Streams = 0;
@@ -58,6 +74,38 @@
     return 1;
 }
 
+// Makes one OpenSSL call on the connection and sorts its result. The errors of a call that ended
+// the connection stay in the thread's queue.
+template <typename Call>
+TLSResult RunTLS(SSL* ssl, Call call)
+{
+    // SSL_get_error also looks at the thread's error queue, where a stale entry (another stream's,
+    // perhaps) would make a mere wait look like a failure.
+    ERR_clear_error();
+    const int r = call();
+    if (r > 0)
+        return {TLSOutcome::eDone, r};
+    const int error = SSL_get_error(ssl, r);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return {TLSOutcome::eWait, 0};
+    return {TLSOutcome::eEnded, -1};
+}
+
+// Runs a step (a pump and a RunTLS call) that may wait for the peer. The peer's last bytes can
+// arrive together with its close, after the step has pumped: once the close is seen, a second
+// step takes them, and only a wait after that is the end.
+template <typename Step>
+TLSResult RunToLastByte(zrSocket* socket, Step step)
+{
+    const TLSResult first = step();
+    if (first.outcome != TLSOutcome::eWait || !socket->PeerClosed())
+        return first;
+    const TLSResult last = step();
+    if (last.outcome != TLSOutcome::eWait)
+        return last;
+    return {TLSOutcome::eCutOff, -1};
+}
+
 bool IsNumericHost(const std::string& host)
 {
     SocketAddress a;
@@ -154,8 +202,8 @@
             {
                 const int error = Sockets().lastError();
                 // A would-block or interrupted send leaves the bytes queued for the next pump.
-                // Other errors set m_failed for good: sending stops, Write returns -1 and Held
-                // returns 0.
+                // Other errors set m_failed for good: sending stops, Connect fails, Write returns
+                // -1 and Held returns 0.
                 m_failed = error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
             }
             if (sent > 0)
@@ -180,7 +228,8 @@
 }
 
 // Returns 0 while in progress, 1 when the handshake is done and 2 on failure. The first call only
-// sets up; the handshake starts with the second.
+// sets up; the handshake starts with the second. A server that closes during the handshake, or a
+// socket that refuses its bytes, is a failure at once and does not wait for the time-out.
 int RawWebSocketClientSSLStream::Connect()
 {
     if (!m_started)
@@ -227,30 +276,32 @@
                            static_cast<long long>(m_handshakeStart), static_cast<long long>(now));
         return 2;
     }
-    PumpIn();
-    // SSL_get_error also looks at the thread's error queue, where a stale entry would make a mere
-    // wait look like a failure.
-    ERR_clear_error();
-    const int r = SSL_connect(m_ssl);
-    if (r == 1)
-    {
-        // The client's last handshake message may still sit in the BIO pair.
-        PumpOut();
+    const TLSResult result = RunToLastByte(m_socket, [this] {
+        PumpIn();
+        const TLSResult step = RunTLS(m_ssl, [this] { return SSL_connect(m_ssl); });
+        // Sends what the handshake just produced, the client's last message too; the server would
+        // otherwise have nothing to answer.
+        if (step.outcome != TLSOutcome::eEnded)
+            PumpOut();
+        return step;
+    });
+    if (result.outcome == TLSOutcome::eDone && !m_failed)
         return 1;
-    }
-    const int error = SSL_get_error(m_ssl, r);
-    if (r < 0 && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE))
-    {
-        // Sends what the handshake just produced; the server would otherwise have nothing to
-        // answer.
-        PumpOut();
+    if (result.outcome == TLSOutcome::eWait && !m_failed)
         return 0;
-    }
     g_pMainLog->Output("Socket(%d): SSL handshake failed.\n", m_socket->m_id);
+    // OpenSSL sees only the BIO pair: its queue does not tell of an end that came from the socket.
+    if (result.outcome == TLSOutcome::eCutOff)
+        g_pMainLog->Output("Socket(%d): The server closed the connection during the SSL handshake.\n",
+                           m_socket->m_id);
+    else if (m_failed)
+        g_pMainLog->Output("Socket(%d): The socket refused to send the SSL handshake.\n", m_socket->m_id);
     ERR_print_errors_cb(LogError, nullptr);
     return 2;
 }
 
+// Returns the count read, 0 when nothing is decrypted yet, and -1 once the connection is over: it
+// failed, or the peer closed it (in TLS or only the socket) and all it sent has been read.
 int RawWebSocketClientSSLStream::Read(uint8_t* buffer, int32_t maximum)
 {
     if (m_ssl == nullptr)
@@ -259,19 +310,15 @@
             "RawWebSocketClientSSLStream::Read() called with null m_ssl - connection not ready?\n");
         return -1;
     }
-    PumpIn();
-    const int r = SSL_read(m_ssl, buffer, maximum);
-    if (r <= 0)
-    {
-        const int error = SSL_get_error(m_ssl, r);
-        // Reading can itself produce records to send. The error is fetched first, while it still
-        // belongs to SSL_read.
-        PumpOut();
-        // Nothing decrypted yet is not the end of the connection.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-            return m_socket->PeerClosed() ? -1 : 0;
-    }
-    return r;
+    const TLSResult result = RunToLastByte(m_socket, [&] {
+        PumpIn();
+        const TLSResult step = RunTLS(m_ssl, [&] { return SSL_read(m_ssl, buffer, maximum); });
+        // Reading can itself produce records to send.
+        if (step.outcome != TLSOutcome::eDone)
+            PumpOut();
+        return step;
+    });
+    return result.count;
 }
 
 bool RawWebSocketClientSSLStream::Available()
@@ -279,20 +326,16 @@
     if (m_ssl == nullptr)
         return false;
     PumpIn();
-    int pending = SSL_pending(m_ssl);
-    if (pending == 0)
-    {
-        uint8_t peek[4];
-        ERR_clear_error();
-        // SSL_pending sees only bytes already decrypted. Peeking processes the next record without
-        // consuming it, so the second count includes it.
-        SSL_peek(m_ssl, peek, sizeof peek);
-        pending = SSL_pending(m_ssl);
-    }
-    if (pending > 0)
+    if (SSL_pending(m_ssl) > 0)
         return true;
-    // A peer that closed (or a TLS close) leaves a read that ends.
-    return SSL_get_shutdown(m_ssl) != 0 || (m_inboundCount == 0 && m_socket->PeerClosed());
+    // SSL_pending sees only bytes already decrypted. Peeking processes the next record without
+    // consuming it.
+    uint8_t peek[4];
+    const TLSResult result = RunTLS(m_ssl, [&] { return SSL_peek(m_ssl, peek, sizeof peek); });
+    // A TLS close or a broken record leaves a read that ends, and so does a peer that closed.
+    if (result.outcome != TLSOutcome::eWait)
+        return true;
+    return m_inboundCount == 0 && m_socket->PeerClosed();
 }
 
 void RawWebSocketClientSSLStream::Flush()
@@ -311,20 +354,16 @@
 }
 
 // Returns how many bytes were accepted, possibly fewer than count, or 0 when the same bytes must
-// be offered again later. Accepted means encrypted, not yet sent.
+// be offered again later. Accepted means encrypted, not yet sent. Returns -1 once the connection
+// is over or the socket has refused a send for good.
 int RawWebSocketClientSSLStream::Write(const uint8_t* bytes, int32_t count)
 {
     if (m_ssl == nullptr || m_failed)
         return -1;
     // Draining first makes room in the pair for the new record.
     PumpOut();
-    const int r = SSL_write(m_ssl, bytes, count);
-    if (r > 0)
-    {
-        PumpOut();
-        return r;
-    }
-    const int error = SSL_get_error(m_ssl, r);
+    const TLSResult result = RunTLS(m_ssl, [&] { return SSL_write(m_ssl, bytes, count); });
     PumpOut();
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : r;
-}
+    // Bytes that OpenSSL took are lost all the same when the socket takes no more.
+    return m_failed ? -1 : result.count;
+}
